The flying item offer works only for a single draw per level. When `checkForLockedItems` runs again in the same level, it counts with leftovers from the earlier run. If the player owns everything by then, it draws from an empty list. A later draw can also offer the same item again while others are still locked. A level has no way to leave out a slot in the middle of `FlyingRvData`, because -1 is offered like a locked item.

Each run should go by what is owned at that moment, prefer a different item, skip negative entries, and withdraw an earlier offer when nothing is left.

`checkForLockedItems` decides which of nine numbered slots the flying object may offer. It does this through two members, `UnlockStatus` and `countTemp`, and it treats both as if they were fresh on every call. They are not. They live as long as the level object, and the function only ever writes zeros into `UnlockStatus` and only ever increases `countTemp`. The first run therefore gets the right answer, and later runs inherit whatever the first one left.

A second run is easy to reach. `PushTheAnalytics` ends in this function, many level controllers call `PushTheAnalytics`, and `checkForLockedItems` is itself a reflected method that can be called by name. I do not know of a level that draws twice today, and that still has to be checked. Even so, the function should not depend on being called only once.

The worst case is concrete. Take the default table and a player who owns none of the nine items. The first run raises `countTemp` to 9 and draws from 1 to 9. Suppose all nine are owned before the second run. That run sets every entry of `UnlockStatus` to 0 but leaves `countTemp` at 9, so the `countTemp <= 0` guard does not stop it. `NeededNumbers` ends up empty, `Random::Range(0, 0)` returns 0, and the code reads element 0 of an empty vector, which is undefined behaviour.

The opposite direction fails too. If everything is owned in the first run, all entries become 0 and nothing restores them. Should the progress be reset while the level is alive, the second run counts nine locked items but still collects no slot numbers, and it reaches the same invalid read. The count and the table can disagree because one accumulates while the other only loses entries.

The cure is to make both members a result of the current run. `UnlockStatus` is filled with 0 and `countTemp` is set to 0 before the loop, and a slot that is open writes its own number and increases the count in the same branch. The count then always equals the number of non-zero entries, so the guard really protects the draw. Starting from closed slots also makes the separate loop that clears the slots past a shorter table unnecessary, since those slots are simply never opened.

I could have guarded the draw with a check for an empty `NeededNumbers` instead. That would stop the invalid read, but it would leave a slot closed after its item became locked again, and `countTemp` would still be wrong. Local variables would be the cleanest form, but the two members are declared in the class, and leaving them there unused would only confuse the next reader. Resetting them costs two statements.

The second weakness is in the table. `Entry` returns 0 for an index outside the array, and this function reads 0 as not owned. With the table {2, 3, -1, 6} and nothing owned, the present code collects 1, 2, 3 and 4, so slot 3 has a one in four chance of being offered although -1 names no item. A level can shorten its table from the end, but it cannot leave out a slot in the middle. With the new condition `item >= 0 && value == 0`, the same table gives 1, 2 and 4.

I keep the other half of what `Entry` allows. An index past the end of an ownership array still counts as not owned and is still offered, because a short array probably comes from a save written before that item existed. Only a negative index can never name an element, so only that is given the meaning of a left-out slot. `Entry` itself stays as it is, since the phone lookup relies on -1 reading as 0. Its comment has to say that the flying table treats negative values differently.

The third point is what a repeated draw offers. `GotFlyingNumber` already holds the slot drawn last, and it starts at 0, which is no slot number. `DrawFlyingSlot` takes that value and leaves the slot out of the candidates. If slots 1 and 3 are owned, the first draw is from 2, 4, 5, 6, 7, 8 and 9, exactly as now. If it gives 5, the next draw is from the other six. If 5 is the only open slot, the candidates would be empty, so the function falls back to the whole list and offers 5 again.

`NeededNumbers` still receives every open slot, including the one that is passed over. It is a public field of the `GameManager`, and its meaning as the list of slots still needed should not change because of a preference in the draw. The random call is still made once per successful draw, and with no earlier offer it uses the same range and the same order of numbers, so a seeded first draw gives the same slot as before.

There is one more consequence of a repeated run. When it finds nothing to offer, the earlier flying object may still be on screen for an item the player now owns. The early return therefore clears `NeededNumbers` and, if `GotFlyingNumber` shows that an offer was made, hides `FlyingObject`. I do not hide it when no offer was made, so a first run with everything owned leaves the object alone. `GotFlyingNumber` keeps its value, because a reward that is still being handed out may read it.

The error text stays the same, and it also appears when a level leaves out every slot. An empty table already ends there today with the same text, so I treat both as one outcome. The log lines for the first four slots keep their format and order, and a left-out slot among them still logs 0.

The slot limits 4, 7 and 9 currently stand as bare numbers in the loop, and 4 appears twice for different reasons. I give them names and move the choice of ownership array into `OwnedItems`, which leaves the loop with the ownership rule alone. The length of `UnlockStatus` is fixed in the class, so a `static_assert` ties it to `kFlyingSlots`. If someone extends one without the other, the build fails instead of the loop writing past the array.

Tests should run the function twice on one level object. One case has everything become owned in between and expects the error, an empty `NeededNumbers` and a hidden flying object. Another has everything owned first and then one item locked again, and expects that slot to be drawn. A third keeps several slots open and checks that two draws in a row never give the same number, while a single open slot is offered both times. The table {2, 3, -1, 6} should put exactly 1, 2 and 4 into `NeededNumbers`, and an index past a short array should still be offered.

@@ -4,11 +4,14 @@
  * phone app unlock in the GameManager, which holds nearly all the state used here.
  * PushTheAnalytics comes later, from a player action such as lifting the boss's call. It reports
  * the level start, switches the desk phone off and ends in checkForLockedItems, which picks a
- * random item the player does not own and shows the flying object for it.
+ * random item the player does not own and shows the flying object for it. That draw may run more
+ * than once in a level: each run goes by what is owned at that moment, passes over the slot it
+ * offered last while another one is open, and takes the offer back when nothing is left.
  */
 #include "game/core/LevelController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,6 +27,19 @@
 bool LevelController::RumMiniGameCompleted = false;
 
 namespace {
+// The flying slots are numbered from 1 to kFlyingSlots and form three runs: characters, hair styles
+// and ornaments. Each constant is the last slot of its run, so the ornaments end at kFlyingSlots.
+constexpr int kLastCharacterSlot = 4;
+constexpr int kLastHairSlot = 7;
+constexpr int kFlyingSlots = 9;
+
+// The array that tells which items of a slot's run the player owns. The slot counts from 1.
+const std::vector<int32_t>& OwnedItems(const GameManager& gm, int slot) {
+    if (slot <= kLastCharacterSlot) return gm.UnlockedCharacters;
+    if (slot <= kLastHairSlot) return gm.UnlockedHairArray;
+    return gm.UnlockedOrnamentArray;
+}
+
 const bool kReset = eng::Statics::OnReset([] {
     LevelController::Instance = nullptr;
     LevelController::RumMiniGameCompleted = false;
@@ -51,9 +67,23 @@
 }
 
 // An index outside the array reads as 0, which the callers here take as not unlocked or no
-// message. This lets a short array or an index of -1 pass without a separate check.
+// message. This lets a short array pass without a separate check, and in the phone lookup an index
+// of -1 too. In FlyingRvData a negative index means a slot that is left out, which the value
+// returned here does not show, so checkForLockedItems tests the index itself.
 int Entry(const std::vector<int32_t>& array, int index) {
     return index >= 0 && index < static_cast<int>(array.size()) ? array[index] : 0;
+}
+
+// Draws one of the open slots, each candidate with the same chance. The list must not be empty.
+// The slot offered last is no candidate unless it is the only one open. A lastOffered of 0 means
+// that there was no earlier offer; it equals no slot number, so every open slot is a candidate.
+int DrawFlyingSlot(const std::vector<int>& openSlots, int lastOffered) {
+    std::vector<int> candidates;
+    for (int slot : openSlots) {
+        if (slot != lastOffered) candidates.push_back(slot);
+    }
+    if (candidates.empty()) candidates = openSlots;
+    return candidates[eng::Random::Range(0, static_cast<int>(candidates.size()))];
 }
 }  // namespace
 
@@ -145,38 +175,48 @@
 
 // Slots are numbered 1 to 9, and FlyingRvData gives the item index for each. Slots 1 to 4 look in
 // the characters, 5 to 7 in the hair styles and 8 to 9 in the ornaments. With the default table,
-// slot 6 holds 2, so it tests element 2 of UnlockedHairArray.
+// slot 6 holds 2, so it tests element 2 of UnlockedHairArray. A negative item index leaves its slot
+// out of the draw: the table {2, 3, -1, 6} offers characters 2, 3 and 6 as slots 1, 2 and 4.
+//
+// UnlockStatus and countTemp outlive the call, so every run works both out again from the arrays.
+// After the loop countTemp is the number of entries in UnlockStatus that are not 0.
 void LevelController::checkForLockedItems() {
     if (!GameManager::Instance) return;
     GameManager& gm = *GameManager::Instance;
+    static_assert(static_cast<int>(std::tuple_size<decltype(UnlockStatus)>::value) == kFlyingSlots,
+                  "UnlockStatus needs one entry for each flying slot");
     // A level's shorter table offers only the slots it names.
-    const int slots = std::min<int>(9, static_cast<int>(FlyingRvData.size()));
-    // A zero in UnlockStatus takes a slot out of the draw. A table of 7 entries clears slots 8 and
-    // 9 here, before the ownership test.
-    for (int slot = slots + 1; slot <= 9; ++slot) UnlockStatus[slot - 1] = 0;
+    const int slots = std::min<int>(kFlyingSlots, static_cast<int>(FlyingRvData.size()));
+    // A zero in UnlockStatus keeps a slot out of the draw, and an open slot holds its own number.
+    // All start closed, so with a table of 7 entries slots 8 and 9 are never opened.
+    UnlockStatus.fill(0);
+    countTemp = 0;
     for (int slot = 1; slot <= slots; ++slot) {
-        const std::vector<int32_t>& owned = slot <= 4   ? gm.UnlockedCharacters
-                                            : slot <= 7 ? gm.UnlockedHairArray
-                                                        : gm.UnlockedOrnamentArray;
-        const int value = Entry(owned, FlyingRvData[slot - 1]);
-        if (value != 0) {
-            UnlockStatus[slot - 1] = 0;
-        } else {
+        const int item = FlyingRvData[slot - 1];
+        const int value = Entry(OwnedItems(gm, slot), item);
+        // An item past the end of a short array counts as not owned and is offered.
+        if (item >= 0 && value == 0) {
+            UnlockStatus[slot - 1] = slot;
             ++countTemp;
         }
-        if (slot <= 4) eng::Log::Info(eng::Str(slot - 1, " : ", value));
+        if (slot <= kLastCharacterSlot) eng::Log::Info(eng::Str(slot - 1, " : ", value));
     }
     if (countTemp <= 0) {
         eng::Log::Error("all are Unlocked No need of Flying Rv");
+        gm.NeededNumbers.clear();
+        // An earlier run's offer is for an item that is no longer open, so it is taken off the
+        // screen. GotFlyingNumber stays, since a reward still being given may read it.
+        if (gm.GotFlyingNumber != 0) SetActiveIfThere(gm.FlyingObject.Get(), false);
         return;
     }
     gm.NeededNumbers.clear();
     for (int status : UnlockStatus) {
         if (status != 0) gm.NeededNumbers.push_back(status);
     }
-    // The result is a slot number, not an item index. If slots 1 and 3 are owned, the draw is from
-    // 2, 4, 5, 6, 7, 8 and 9.
-    gm.GotFlyingNumber = gm.NeededNumbers[eng::Random::Range(0, static_cast<int>(gm.NeededNumbers.size()))];
+    // The result is a slot number, not an item index. If slots 1 and 3 are owned, the first draw is
+    // from 2, 4, 5, 6, 7, 8 and 9. If that gives 5, the next draw is from the same slots without 5,
+    // while NeededNumbers still lists all the open ones.
+    gm.GotFlyingNumber = DrawFlyingSlot(gm.NeededNumbers, gm.GotFlyingNumber);
     eng::Log::Info(eng::Str("GameManager.Instance.GotFlyingNumber : ", gm.GotFlyingNumber));
     if (gm.FlyingObject) gm.FlyingObject->SetActive(true);
 }
